The tests for the `tv-anpr server` helpers leave documented behaviour unchecked. Missing are the address options of `start`, `restart`, `upgrade`, `health` and `region`, the help of a subcommand, the JSON form of lists and records, the fallback for a missing reply key, the truth of reply values and the text of an HTTP status error. The log reader also lacks cases for counts equal to the file's length, line ends around a 64 KiB block boundary and an unreadable file. Please cover these, so that a regression shows up in the tests. Existing checks must stay, and the program itself must not change.

The file tests small functions that turn input into a decision or a text, so its value depends on how much of their contract it pins down. Several parts of that contract have no check. `value_or` and `is_true` are declared next to `value_text` and `uptime_text`, and their headers promise exact results, yet a change to either would pass these tests unnoticed. The same holds for the message of `HttpStatusError`.

I want to close those gaps with checks only. Each expectation has to follow from what the headers promise or from what a neighbouring check already establishes. Where a promise leaves something open, the test should leave it open as well, because otherwise it would fix an implementation detail that nobody agreed on.

For the parser, the check beside my first place reads only `name` from `server region korea`. `ServerArgs` also has `host` and `port`, and a separate `target_port` that belongs to `stop`. Mixing up the two port fields is an easy mistake, so I check that `region` with `--port 8001` fills `port` and leaves both `target_port` and `region` unset. A short loop then gives the same two address options to `start`, `restart`, `upgrade` and `health`.

Help needs a test of its own, because it looks like a usage error in one respect: both leave `args` empty. They differ in the status and in the stream. I call `parse_command_line` directly here, since the test has to look at the normal output, and a helper that hands back only the error text would not do. The checks are status 0, some text on the output stream and none on the error stream. I do not compare the help wording, which should be free to change.

Lists and records print as one line of JSON, but the header does not say whether there is a blank after a comma. Comparing with a literal string would therefore guess at the spacing. Instead I parse the printed text again, compare the result with the original value, and require that it holds no newline. One of the inputs has a line break inside a string, so the single-line check has something real to catch: an unescaped break would fail it.

The tie rule deserves cases that tell it apart from similar rules. An uptime of 90 seconds is 1.5 minutes, and both half-up and half-to-even rounding give 2 for it, so that value cannot distinguish them. With 150 seconds the quotient is 2.5: half-to-even gives "2m", while half-up would give "3m". Likewise 4500 seconds are exactly 1.25 hours, which must print as "1.2h".

For fixed decimals I add 0.375 with two decimals, which is an exact tie in binary and goes up to "0.38", and -96.5 with none, which gives "-96". All four values are exact in binary, so no representation error can blur what is being tested.

With `value_or`, the interesting case is a key that is present but holds null. The contract speaks of a missing key, so null has to come back as null and the fallback must not replace it. A zero must survive in the same way. For `is_true` I go through the false values that the header names, and then through values that are easy to get wrong, such as the string "0", the string "False" and a list that holds only 0. Parsing all of them from JSON text keeps the table readable and avoids surprises from literal conversions in C++.

The base address checks next to my place set the host and the port together. If one default were tied to the other, those checks could still pass. So I set only the host once and only the port once, and expect port 8000 in the first case and the loopback host in the second. I also send a few hosts through `server_base_url` and back through `url_host`, because the brackets added by one must be removed by the other.

The check of `quoted_host` covers the short escapes and one \xHH form, the vertical tab. I add the bytes 1 and 31, which fix the leading zero and a two-digit value at the upper end of that range. Plain text and an empty string should only gain the quotes.

In the table for the log reader, the negative rows that I can see skip one line out of three, or five out of two. The exact boundary is where an off-by-one error would hide, so I add a count of 2 and a count of -2 for a file of two lines. The first prints "a\nb\n" and the second prints nothing. Mixed line ends in one file, an empty line between CRLF ends and a file of nothing but empty lines complete the table.

The block boundary needs more than long content. Lines of a fixed length may never place a CR in one block and its LF in the next. A reader that treats the two halves separately would then report an extra empty line only for some file sizes. I considered one carefully computed length, but the critical length differs between reading from the start and reading from the end, and it also depends on the kind of line end. A loop from 65520 to 65540 covers these cases without relying on my arithmetic.

As an example, take CRLF ends and a middle line of 65532 bytes. The first line and its end occupy 3 bytes, so the CR after the long line is at offset 65535, the last byte of the first 65536-byte block, and its LF starts the second block. With a length of 65530, the LF after "a" is instead the first of the last 65536 bytes, which is the critical position for a reader that starts at the end. The printed text must be made of whole lines, with no extra empty one, in both cases. I compare with `EXPECT_TRUE` and report the length, since a failure message holding two 64 KiB strings would help nobody.

Finally, `print_log_lines` promises an `OSError` for a file that cannot be read. The sign of the count probably selects different reading code, so I try a positive, a zero and a negative count on a missing file inside a fresh temporary directory. `EXPECT_THROW` also accepts a derived type, which leaves room for `FileNotFoundError`. The comment at the top of the file lists what is tested, so it has to mention the help, the truth of reply values and the HTTP status error too.

@@ -1,6 +1,7 @@
 // The pieces of `tv-anpr server` that decide things on their own: the parsed options of
-// each subcommand, the printed forms of reply values, to which hosts the token file may go,
-// the --host check, the sign-in host and the reading of the log's last lines.
+// each subcommand and its help, the printed forms and the truth of reply values, the text of an
+// HTTP status error, to which hosts the token file may go, the --host check, the sign-in host
+// and the reading of the log's last lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,6 +77,19 @@
   // The region subcommand keeps its argument in name; the region field belongs to detect's
   // --region.
   EXPECT_EQ(server_args({"server", "region", "korea"}).name, "korea");
+  // Its --port is the address of the server to call, not the target that stop looks for.
+  const ServerArgs region =
+      server_args({"server", "region", "korea", "--host", "cam.lan", "--port", "8001"});
+  EXPECT_EQ(region.host, "cam.lan");
+  EXPECT_EQ(region.port, 8001);
+  EXPECT_FALSE(region.target_port || region.region);
+  for (const char* command : {"start", "restart", "upgrade", "health"}) {
+    const ServerArgs args =
+        server_args({"server", command, "--host", "cam.lan", "--port", "8001"});
+    EXPECT_EQ(args.server_command, command);
+    EXPECT_EQ(args.host, "cam.lan") << command;
+    EXPECT_EQ(args.port, 8001) << command;
+  }
   // The value begins with a dash but must arrive whole as one string, not be split into options of
   // its own.
   EXPECT_EQ(server_args({"server", "upgrade", "--pip-args", "-q --pre"}).pip_args, "-q --pre");
@@ -100,6 +114,20 @@
     EXPECT_FALSE(outcome.args) << arguments.back();
     EXPECT_EQ(outcome.exit_status, kUsageErrorStatus) << arguments.back();
     EXPECT_NE(err.find("tv-anpr: error: "), std::string::npos) << err;
+  }
+}
+
+TEST(ServerOptions, HelpGoesToTheOutputAndEndsWithStatusZero) {
+  // detect is asked without its required image: help comes before that check.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"server", "--help"}, {"server", "logs", "--help"}, {"server", "detect", "--help"}}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParseOutcome outcome = parse_command_line(arguments, out, err);
+    EXPECT_FALSE(outcome.args);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -128,6 +156,49 @@
   for (const auto& [seconds, text] : uptimes) EXPECT_EQ(uptime_text(seconds), text) << seconds;
 }
 
+TEST(ReplyText, TiesThatHalfUpRoundingWouldGetWrong) {
+  EXPECT_EQ(fixed_decimals(0.375, 2), "0.38");
+  EXPECT_EQ(fixed_decimals(-96.5, 0), "-96");
+  // 2.5 minutes and 1.25 hours, both exact in binary.
+  EXPECT_EQ(uptime_text(150), "2m");
+  EXPECT_EQ(uptime_text(4500), "1.2h");
+}
+
+TEST(ReplyText, ListsAndRecordsPrintAsOneLineOfJson) {
+  // The spacing is left open: the text must be one line and read back as the same value.
+  for (const char* text : {"[]", R"([1, "kr", null])", R"({"note": "a\nb", "boxes": [[1, 2]]})"}) {
+    const Reply value = Reply::parse(text);
+    const std::string printed = value_text(value);
+    EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+    EXPECT_TRUE(Reply::parse(printed) == value) << printed;
+  }
+}
+
+TEST(ReplyText, DecimalsAndUptimesRefuseWhatIsNotANumber) {
+  for (const char* text : {"null", R"("7")", "[7]", R"({"seconds": 7})"}) {
+    const Reply value = Reply::parse(text);
+    EXPECT_THROW((void)fixed_decimals(value, 2), TypeError) << text;
+    EXPECT_THROW((void)uptime_text(value), TypeError) << text;
+  }
+}
+
+TEST(ReplyText, FallbackIsForMissingKeysAndTruthIsPythons) {
+  const Reply reply = Reply::parse(R"({"region": "kr", "uptime": null, "count": 0})");
+  EXPECT_EQ(value_text(value_or(reply, "region", "none")), "kr");
+  EXPECT_EQ(value_text(value_or(reply, "plate", "none")), "none");
+  // A key that is there keeps its value, even null or zero.
+  EXPECT_TRUE(value_or(reply, "uptime", "none").is_null());
+  EXPECT_EQ(value_text(value_or(reply, "count", 5)), "0");
+
+  for (const char* text : {"false", "null", "0", R"("")", "[]", "{}"}) {
+    EXPECT_FALSE(is_true(Reply::parse(text))) << text;
+  }
+  // Text counts by its length and a list by its size, whatever they hold.
+  for (const char* text : {"true", "-1", "0.5", R"("0")", R"("False")", "[0]", R"({"a": null})"}) {
+    EXPECT_TRUE(is_true(Reply::parse(text))) << text;
+  }
+}
+
 TEST(ServerApi, BaseAddressAndWhereTheTokenFileMayGo) {
   EXPECT_EQ(server_base_url({}), "http://127.0.0.1:8000");
   ServerArgs args;
@@ -154,6 +225,28 @@
   EXPECT_FALSE(file_token_may_go_to("example.org", ""));
 }
 
+TEST(ServerApi, HostAndPortHaveTheirDefaultsIndependently) {
+  ServerArgs host_only;
+  host_only.host = "cam.lan";
+  EXPECT_EQ(server_base_url(host_only), "http://cam.lan:8000");
+  ServerArgs port_only;
+  port_only.port = 8001;
+  EXPECT_EQ(server_base_url(port_only), "http://127.0.0.1:8001");
+  // url_host gives back the host that the address was made from.
+  for (const char* host : {"127.0.0.1", "::1", "cam.lan"}) {
+    ServerArgs args;
+    args.host = host;
+    EXPECT_EQ(url_host(server_base_url(args) + "/api/health"), host);
+  }
+}
+
+TEST(ServerApi, StatusErrorCarriesStatusReasonAndMessage) {
+  const HttpStatusError error(404, "Not Found");
+  EXPECT_EQ(error.status(), 404);
+  EXPECT_EQ(error.reason(), "Not Found");
+  EXPECT_STREQ(error.what(), "HTTP Error 404: Not Found");
+}
+
 TEST(ServerCommand, HostCheckAndSignInHost) {
   EXPECT_TRUE(host_looks_like_port(std::string("8080")));
   // Blanks around the digits do not hide a port number, but blanks alone, an empty string or a
@@ -167,6 +260,10 @@
   // Tab, carriage return and newline get their short escapes, and the vertical tab becomes \x0b.
   // The leading space stays as it is, made visible by the quotes.
   EXPECT_EQ(quoted_host(" 80\t\r\n\v"), "' 80\\t\\r\\n\\x0b'");
+  // The hex form always has two digits; text without control characters only gets the quotes.
+  EXPECT_EQ(quoted_host("80\x01\x1f"), "'80\\x01\\x1f'");
+  EXPECT_EQ(quoted_host("cam.lan"), "'cam.lan'");
+  EXPECT_EQ(quoted_host(""), "''");
 
   EXPECT_EQ(sign_in_host("0.0.0.0"), "127.0.0.1");
   EXPECT_EQ(sign_in_host("::"), "127.0.0.1");
@@ -207,6 +304,15 @@
       {"a\nb\nc\n", -1, "b\nc\n"},
       {"a\nb\n", -5, ""},
       {"", 3, ""},
+      {"", 0, ""},
+      {"", -1, ""},
+      // Counts equal to the number of lines.
+      {"a\nb\n", 2, "a\nb\n"},
+      {"a\nb\n", -2, ""},
+      // Mixed line ends, and empty lines between CRLF ends or alone.
+      {"a\rb\r\nc\nd", 3, "b\nc\nd\n"},
+      {"a\r\n\r\nb\r\n", 2, "\nb\n"},
+      {"\n\n\n", 2, "\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(log_lines(c.content, c.count), c.printed) << c.content;
 }
@@ -227,5 +333,29 @@
   EXPECT_EQ(log_lines(content, -100), from_100);
 }
 
+TEST(ServerLog, LineEndsAroundABlockBoundaryCountOnce) {
+  // The lengths move the line ends across the 64 KiB boundary, counted from the start of the file
+  // as well as from its end. A CRLF split between two blocks must not make an extra empty line.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (std::size_t length = 65520; length <= 65540; ++length) {
+      const std::string line(length, 'x');
+      const std::string content = std::string("a") + end + line + end + "b" + end;
+      const std::string last_two = line + "\nb\n";
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(log_lines(content, 0) == "a\n" + last_two) << length;
+      EXPECT_TRUE(log_lines(content, 2) == last_two) << length;
+      EXPECT_TRUE(log_lines(content, -1) == last_two) << length;
+    }
+  }
+}
+
+TEST(ServerLog, FileThatCannotBeReadThrows) {
+  const testing::TempDir dir("tavrin-log");
+  std::ostringstream out;
+  for (const long count : {3L, 0L, -1L}) {
+    EXPECT_THROW(print_log_lines(dir.path() / "missing.log", count, out), OSError) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
